The rows of the loader case table pass through a small notation: shared steps, a vendor column that stands in for ours, `C:\` and `<ROOT>` for the sandbox, and `{N}` for a path of exact length. Nothing checks that this notation is read and written back as its comments say. A slip there would let a case exercise a different path or other steps than its row states. Please add tests for reading rows and for translating paths in both directions, without needing a sandbox. The existing cases must keep their meaning and results.

The matrix test compares one long string per case, and that string is only as trustworthy as the code that turns a table row into steps and paths. Two pieces of that code carry most of the meaning. `ReadCases` merges shared steps into each case and chooses the expected outcome. `Actual` and `Shown` in `CaseRun` translate paths into the sandbox and back. Both contain index arithmetic and special cases that are described in comments but have no test of their own.

The risk is a quiet one. If `Actual` computed a filler that is a few characters short, a case written to sit at a path length limit would sit below it. The loader might behave the same there, and the case would go on passing while testing something else. `Shown` prints the length it finds, so it would reveal the slip where a path is displayed. A path that only goes into an argument or a variable need not be displayed at all.

The reason these functions are hard to test is where they get their input. `ReadCases` opens `loader_cases.tsv` beside the program itself, so a test cannot hand it three rows of its own. `Actual` and `Shown` are private members that ask `sandbox.Root()` for the root. `LoaderSandbox` redirects an import of the program, creates a private folder and may exist only once at a time, which is far too much machinery for checking a string function.

I therefore separate the input from the work. `ReadCases` gets an overload that takes a `std::istream&` and holds the parsing loop unchanged, while the version without parameters only locates the file and passes it on. The suite registration keeps calling the version without parameters, so it still receives the cases of the same file.

The path code becomes two free functions, `ActualPath` and `ShownPath`, which take the root as a parameter. They belong next to `Wide`, `Narrow` and `ReplaceAll`, which they call. The members `Actual` and `Shown` stay as one-line calls with `sandbox.Root()`, so the code in `CaseRun` that uses them does not have to change.

I considered making the two members public and testing them through a `CaseRun`. That would construct a sandbox for every check, and the root would be a different temporary folder each time, so the expected strings would have to be computed from it. With a fixed root such as `D:\box` the expected values can be written out literally. Befriending the tests has the same drawback and also ties the class to their names.

One example shows the filler arithmetic. With the root `D:\box`, the text `C:\{300}\x` first becomes `D:\box\{300}\x`, which is 14 characters long, and 5 of those are the mark. The filler is therefore 300 minus 9, or 291 characters. Separators go to positions 100 and 200, which leaves names of 100, 99 and 90 characters, followed by `\x`. The present lines and the new ones give the same 300 characters for that root. If the mark's own 5 characters were counted by mistake, the path would have only 295, and the new test would fail at once.

The bound in the separator loop deserves its own check, because `i + 1 < filling.size()` exists so that the filler never ends in a separator. With the same root, `{108}` directly after `C:\` asks for a filler of 101 characters. Position 100 is then the last one and stays a `y`. With `{109}` the filler has 102 characters, so position 100 becomes a separator and one `y` follows it. Testing both lengths fixes the boundary from either side.

The order of the replacements matters as well when the root itself lies on drive C, which is probably the usual situation for a temporary folder. The text `C:\a;C:\b` with the root `C:\box` must give `C:\box\a;C:\box\b`, with the root put in once for each path. This works because `ReplaceAll` resumes after the inserted text. The test uses two paths in one text, so it also shows that the search does not stop after the first match.

Braces have a second use, since registry names contain identifiers in braces. `ActualPath` fills only when the character after the brace is a digit, so a text such as `{F30}` has to come out as it went in. I keep that condition exactly as it is and pin down the case that begins with a letter.

In the opposite direction, `ShownPath` treats a run of at least 20 `y` as filler and prints the length of the whole path in its place. With `D:\box\` in front, 19 of them remain as they are and appear after `C:\`, while 20 make a path of 27 characters and are shown as `C:\{27}`. The long example also has to return to `C:\{300}\x`. That round trip matters most, because it means that a row can write the same text in its steps and in its expected outcome.

Names outside ASCII go through `Wide` on the way in and `Narrow` on the way out. I include one letter of two UTF-8 bytes and one character that needs a surrogate pair in UTF-16. These exercise the buffer sizes that both helpers reserve, and the text has to survive both conversions unchanged.

For the table, one test feeds a header row, a remark, `common` rows and several cases. It expects the shared steps to come first, a later `common` row to replace the earlier one, and an empty `common` row to clear them. A case without steps of its own gets just the shared ones and no empty step. Another test covers the outcome column: `=` takes the vendor's text and has no difference here, while any other text replaces the vendor's and keeps the difference that the row names.

I do not add checks on the real table's contents, for instance that its step words are spelled from a fixed list. Such rules would depend on how the rows are written today, and that still has to be looked at separately. The new tests rely on nothing but the functions themselves, so they should pass wherever the matrix itself can be built. The expected string of each existing case is still compared exactly as before.

@@ -1,5 +1,5 @@
 // The cases of loader_cases.tsv: in each, our loader does what the vendor's does or differs in a named way. The head of
-// that file says how a case is written.
+// that file says how a case is written; the tests at the end of this one check how it is read.
 #include "platform/handles.h"
 #include "tests/platform/loader_sandbox.h"
 #include "tests/platform/test_client.h"
@@ -18,9 +18,11 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <list>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,12 +58,8 @@
     return parts;
 }
 
-std::vector<LoaderCase> ReadCases() {
-    wchar_t program[MAX_PATH] = L"";
-    // The table is read from the test program's own folder, because cases change the working
-    // folder.
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::ifstream file(std::filesystem::path(program).parent_path() / L"loader_cases.tsv");
+// Reads a table from any stream, so that the tests below can bring rows of their own.
+std::vector<LoaderCase> ReadCases(std::istream& file) {
     std::vector<LoaderCase> cases;
     std::string common; // steps before those of the cases that follow
     for (std::string line; std::getline(file, line);) {
@@ -85,6 +83,15 @@
     return cases;
 }
 
+std::vector<LoaderCase> ReadCases() {
+    wchar_t program[MAX_PATH] = L"";
+    // The table is read from the test program's own folder, because cases change the working
+    // folder.
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::ifstream file(std::filesystem::path(program).parent_path() / L"loader_cases.tsv");
+    return ReadCases(file);
+}
+
 std::wstring Wide(const std::string& text) {
     // UTF-8 never needs more UTF-16 units than it has bytes, so text.size() is enough room. The
     // string is then shrunk to the count actually converted.
@@ -110,6 +117,47 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::wstring::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// In a case, C:\ is the root of the sandbox, <ROOT> the same without the drive, {N} as many "y" as make the path N
+// characters long.
+std::wstring ActualPath(const std::string& text, const std::wstring& root) {
+    // "C:\" becomes the root. substr(2) drops the root's first two characters to form <ROOT>.
+    std::wstring path = Wide(text);
+    ReplaceAll(path, L"C:\\", root + L"\\");
+    ReplaceAll(path, L"<ROOT>", root.substr(2));
+    std::wstring forward = root + L"/";
+    std::replace(forward.begin(), forward.end(), L'\\', L'/');
+    // A forward-slash "C:/" gets the root with its backslashes turned into forward slashes.
+    ReplaceAll(path, L"C:/", forward);
+    const std::size_t mark = path.find(L'{');
+    // The filling is N minus the rest of the path. A 30-character path containing "{300}"
+    // (five characters) gets 275 'y', giving exactly 300 characters.
+    if (mark != std::wstring::npos && path.find(L'}') != std::wstring::npos && std::iswdigit(path[mark + 1]) != 0) {
+        const std::size_t markLength = path.find(L'}') + 1 - mark;
+        std::wstring filling(std::stoul(path.substr(mark + 1)) - (path.size() - markLength), L'y');
+        // Every hundredth filler character, never the last one, becomes a separator. This keeps
+        // each name short while leaving the total length unchanged.
+        for (std::size_t i = 100; i + 1 < filling.size(); i += 100) {
+            filling[i] = L'\\'; // No name is longer than 255 characters.
+        }
+        path.replace(mark, markLength, filling);
+    }
+    return path;
+}
+
+// The opposite of ActualPath: a path as a case writes it.
+std::string ShownPath(std::wstring path, const std::wstring& root) {
+    // Every character from the first 'y' of the filler to the last 'y', including the inserted
+    // separators, becomes "{length of the whole path}", and then the root becomes "C:\" again.
+    const std::size_t first = path.find(std::wstring(20, L'y'));
+    if (first != std::wstring::npos) {
+        const std::size_t end = path.rfind(L'y') + 1;
+        const std::wstring length = std::to_wstring(path.size()); // of the whole path
+        path.replace(first, end - first, std::wstring(1, L'{').append(length).append(1, L'}'));
+    }
+    ReplaceAll(path, root + L"\\", L"C:\\");
+    return Narrow(path);
 }
 
 std::string Hexadecimal(HRESULT code) {
@@ -196,33 +244,8 @@
     }
 
 private:
-    // In a case, C:\ is the root of the sandbox, <ROOT> the same without the drive, {N} as many "y" as make the path N
-    // characters long.
-    [[nodiscard]] std::wstring Actual(const std::string& text) const {
-        // "C:\" becomes the sandbox root. substr(2) drops the root's first two characters to form
-        // <ROOT>.
-        std::wstring path = Wide(text);
-        ReplaceAll(path, L"C:\\", sandbox.Root() + L"\\");
-        ReplaceAll(path, L"<ROOT>", sandbox.Root().substr(2));
-        std::wstring forward = sandbox.Root() + L"/";
-        std::replace(forward.begin(), forward.end(), L'\\', L'/');
-        // A forward-slash "C:/" gets the root with its backslashes turned into forward slashes.
-        ReplaceAll(path, L"C:/", forward);
-        const std::size_t mark = path.find(L'{');
-        // The filling is N minus the rest of the path. A 30-character path containing "{300}"
-        // (five characters) gets 275 'y', giving exactly 300 characters.
-        if (mark != std::wstring::npos && path.find(L'}') != std::wstring::npos && std::iswdigit(path[mark + 1]) != 0) {
-            const std::size_t markLength = path.find(L'}') + 1 - mark;
-            std::wstring filling(std::stoul(path.substr(mark + 1)) - (path.size() - markLength), L'y');
-            // Every hundredth filler character, never the last one, becomes a separator. This
-            // keeps each name short while leaving the total length unchanged.
-            for (std::size_t i = 100; i + 1 < filling.size(); i += 100) {
-                filling[i] = L'\\'; // No name is longer than 255 characters.
-            }
-            path.replace(mark, markLength, filling);
-        }
-        return path;
-    }
+    // A text of the case with its paths in the sandbox.
+    [[nodiscard]] std::wstring Actual(const std::string& text) const { return ActualPath(text, sandbox.Root()); }
 
     void SetUpStep(const std::string& step) {
         // The words before "=" and the value after it. For "registry HKCU Key Name=(dword)5", the
@@ -404,19 +427,7 @@
     }
 
     // A path as the case writes it.
-    [[nodiscard]] std::string Shown(std::wstring path) const {
-        // Reverses Actual's filler. Every character from the first 'y' to the last, including the
-        // inserted separators, becomes "{length of the whole path}", and then the root becomes
-        // "C:\" again.
-        const std::size_t first = path.find(std::wstring(20, L'y'));
-        if (first != std::wstring::npos) {
-            const std::size_t end = path.rfind(L'y') + 1;
-            const std::wstring length = std::to_wstring(path.size()); // of the whole path
-            path.replace(first, end - first, std::wstring(1, L'{').append(length).append(1, L'}'));
-        }
-        ReplaceAll(path, sandbox.Root() + L"\\", L"C:\\");
-        return Narrow(path);
-    }
+    [[nodiscard]] std::string Shown(const std::wstring& path) const { return ShownPath(path, sandbox.Root()); }
 
     [[nodiscard]] std::string DescribeCalls() const {
         std::string text;
@@ -507,5 +518,69 @@
 // the program at start.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderMatrix, testing::ValuesIn(ReadCases()), TestName);
 
+// The tests from here on check how a case is read. They call no loader and need no sandbox.
+
+constexpr wchar_t TestRoot[] = L"D:\\box";
+
+TEST(LoaderCaseTable, PutsTheLatestCommonStepsBeforeThoseOfACase) {
+    std::istringstream table("case\tsteps\tvendor\tours\tdifference\n"
+                             "common\ta + b\n"
+                             "A remark between the cases\n"
+                             "both\tc + d=e\tx\t=\n"
+                             "without own\t\tx\t=\n"
+                             "common\tg\n"
+                             "replaced\th\tx\t=\n"
+                             "common\n"
+                             "own alone\ti\tx\t=\n");
+    const std::vector<LoaderCase> cases = ReadCases(table);
+    ASSERT_EQ(cases.size(), 4U);
+    EXPECT_EQ(cases[0].name, "both");
+    EXPECT_EQ(cases[0].steps, (std::vector<std::string>{"a", "b", "c", "d=e"}));
+    EXPECT_EQ(cases[1].steps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cases[2].steps, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(cases[3].steps, (std::vector<std::string>{"i"}));
+}
+
+TEST(LoaderCaseTable, ExpectsTheVendorsOutcomeUnlessOursIsWritten) {
+    std::istringstream table("equal\ta\t00000000 | x\t=\n"
+                             "other\ta\t00000000 | x\t80070002\tstops earlier\n");
+    const std::vector<LoaderCase> cases = ReadCases(table);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].outcome, "00000000 | x");
+    EXPECT_EQ(cases[0].difference, "");
+    EXPECT_EQ(cases[1].outcome, "80070002");
+    EXPECT_EQ(cases[1].difference, "stops earlier");
+}
+
+TEST(LoaderCasePaths, LieInTheRoot) {
+    EXPECT_EQ(ActualPath("C:\\rt\\1", TestRoot), L"D:\\box\\rt\\1");
+    EXPECT_EQ(ActualPath("C:/rt/1", TestRoot), L"D:/box/rt/1");
+    EXPECT_EQ(ActualPath("<ROOT>\\rt", TestRoot), L"\\box\\rt");
+    // A root on the drive that the cases name is put in once for each path.
+    EXPECT_EQ(ActualPath("C:\\a;C:\\b", L"C:\\box"), L"C:\\box\\a;C:\\box\\b");
+    // Braces without a number are not a length.
+    EXPECT_EQ(ActualPath("C:\\{F30}", TestRoot), L"D:\\box\\{F30}");
+}
+
+TEST(LoaderCasePaths, HaveExactlyTheWrittenLength) {
+    const std::wstring path = ActualPath("C:\\{300}\\x", TestRoot);
+    EXPECT_EQ(path.size(), 300U);
+    EXPECT_EQ(path, L"D:\\box\\" + std::wstring(100, L'y') + L"\\" + std::wstring(99, L'y') + L"\\" +
+                        std::wstring(90, L'y') + L"\\x");
+    // The filler does not end with a separator: 101 characters have none, 102 have one.
+    EXPECT_EQ(ActualPath("C:\\{108}", TestRoot), L"D:\\box\\" + std::wstring(101, L'y'));
+    EXPECT_EQ(ActualPath("C:\\{109}", TestRoot), L"D:\\box\\" + std::wstring(100, L'y') + L"\\y");
+}
+
+TEST(LoaderCasePaths, AreShownAsTheCaseWritesThem) {
+    // The last text has a letter of two UTF-8 bytes and a character that is a surrogate pair in UTF-16.
+    for (const std::string text : {"C:\\rt\\1", "C:\\{300}\\x", "C:\\\xC3\xA9\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(ShownPath(ActualPath(text, TestRoot), TestRoot), text);
+    }
+    // Fewer than 20 'y' are a name, not a filler.
+    EXPECT_EQ(ShownPath(L"D:\\box\\" + std::wstring(19, L'y'), TestRoot), "C:\\" + std::string(19, 'y'));
+    EXPECT_EQ(ShownPath(L"D:\\box\\" + std::wstring(20, L'y'), TestRoot), "C:\\{27}");
+}
+
 } // namespace
 } // namespace receiver
